Some issue lists repeat the same finding. A page that names one alternate for two hreflang languages gets two identical hreflang-no-return rows. The same happens for a broken checked address that a page names several times, and for a value repeated in a page's mixed_content, rendered_only or changed_facts list. These rows have no anchor, so nothing tells the copies apart, and they inflate the issue's count. Each page and target should appear once in these lists, on both back ends. The rows should keep their current order, with a repeated target at its first place on the page.

These queries produce rows of page, target and anchor, and the store executes whatever SQL comes back for each issue kind. In several shapes the anchor is the constant empty string, so the page and the target are the whole finding. If such a query returns one page and target twice, the two rows are equal in every column. A reader of the report learns nothing from the second row, and the issue looks larger than it is.

The clearest case is hreflang-no-return. Its inner query, alternates, makes one pair per element of the hreflang array and reads only the address member of that element. Sites commonly point x-default at the same address as one of their languages, so two elements of the array carry one address. The outer query then filters those pairs, but both copies pass or fail its conditions together, because the conditions depend only on x.a and x.b.

Take a page /en whose hreflang array names /en, then /de for German, then /de again for x-default, and suppose /de is a read page that does not point back. Today alternates gives (/en, /en), (/en, /de) and (/en, /de). The condition x.b <> x.a drops the first pair, and the report lists (/en, /de) twice. With DISTINCT in alternates, the inner query gives two pairs and the report lists (/en, /de) once.

DISTINCT belongs in the inner query because that is where the repetition arises, and it also spares the outer query from testing the same pair twice. The selected columns are the address and the member text, and the header of the dialect class says that jsonMember returns text, so both back ends should be able to compare them. Nothing in the inner query depends on the position of the element, so no ordering is lost there.

brokenChecks has the same weakness in a different form. It joins checked_sources to checked_links and orders by s.page and s.position, but it selects only the page, the address and an empty string. Two source rows with the same page, address and used_as but different positions therefore become identical output rows. The position decides their order and then disappears, so the reader cannot tell that they were two separate places on the page.

The three JSON list queries follow the same pattern. mixed-content, rendered-only-links and script-changed-facts each emit one row per array element, with the element's value as the target. Whoever fills those arrays may already remove repeats, and for changed_facts a repeat is probably rare. The query itself makes no such promise, though, and the three are so alike that treating them differently would be harder to explain than treating them the same.

For brokenChecks and these lists, DISTINCT alone does not work, because the order matters. The rows are sorted by page and then by s.position or the element's id, and neither is a selected column. PostgreSQL rejects a SELECT DISTINCT whose ORDER BY uses an expression outside the select list. Adding the position to the select list would make the repeated rows distinct again and would also break the three-column shape. Sorting by target instead would satisfy PostgreSQL but would change the order for pages that have no repeats at all.

Grouping by page and target solves both problems. Each group becomes one row, and ordering by the page and then by the minimum position puts a repeated target where the page first names it. A mixed_content array holding a.png, b.png, a.png gives three rows today, in that order. Grouped, it gives a.png and then b.png, because the smallest id in the a.png group is that of the first element. When no target repeats, every group holds one row, its minimum is its own position, and the result matches today's.

I put the grouping in one small helper, pairsOnce, which takes the page expression, the target expression, the FROM clause and the ordering expression. brokenChecks uses it directly, and a second helper, listedValues, builds the FROM clause for a JSON column and passes it on. That way the reason for grouping is written down once, and the three list issues differ only in their table and column names. Both helpers leave %1 in place for the run number, as the surrounding shapes do, so the final arg(run) still fills it.

The link queries that order by l.from_page and l.position stay as they are. Their rows describe individual links, and the anchor column is there to hold the link's words, so two links from one page to the same target can be two separate things to fix. Merging them would mean choosing one anchor and hiding the other. The weakness I am addressing is confined to shapes where the anchor is always empty.

One alternative is to remove duplicates after reading the rows, since IssuePage can be compared for equality. That would have to know which issue kinds are allowed to repeat, and this knowledge already sits with the queries. It would also leave the SQL returning more rows than it should. The visible effect of doing it here is that row counts for these issue kinds can fall on sites with repeated targets, which is the intended correction. The grouping key includes the page, so two pages naming the same bad address still get a row each.

A test should store a page with two hreflang entries for one alternate that does not link back, and expect a single pair. Another should record one broken address at two positions on a page with a different broken address between them, and expect two rows in first-appearance order. A mixed_content array with a repeated value should behave the same way, and a second page sharing that value should keep its own row. It is worth running these cases against PostgreSQL as well as SQLite, because PostgreSQL is stricter about grouping and ordering.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL that lists one audit issue's rows in a stored run, as (page, target, anchor)
  * columns. Small helpers build the common shapes: pages matching a condition, indexable pages
- * sharing a column value, links to targets that answered a given way, and pages naming a broken
- * checked address. issueQuery picks one of these by id and adds thresholds and the dialect's JSON
- * functions where the back ends differ. Every shape leaves %1 wherever the run number goes, and a
- * single arg(run) at the end fills them all.
+ * sharing a column value, links to targets that answered a given way, pages naming a broken
+ * checked address, and pages listing values in a JSON column. The last two give a page and target
+ * once, however often the page repeats the target. issueQuery picks one of these by id and adds
+ * thresholds and the dialect's JSON functions where the back ends differ. Every shape leaves %1
+ * wherever the run number goes, and a single arg(run) at the end fills them all.
  */
 #include "issuequeries.h"
 
@@ -53,15 +54,44 @@
            condition + QStringLiteral(") ORDER BY l.from_page, l.position");
 }
 
-// Pages naming a checked address that is broken, as a link or as something they load.
+// One row per page and target that from (a FROM clause with its WHERE) finds, however often it
+// finds the pair. order is the target's place on the page.
+QString pairsOnce(const QString &page, const QString &target, const QString &from,
+                  const QString &order)
+{
+    // The anchor is empty, so repeated rows of one pair would be identical. They are grouped
+    // rather than made DISTINCT, because PostgreSQL orders DISTINCT rows only by selected
+    // columns. The smallest order keeps a repeated target where the page first names it: targets
+    // "A", "B", "A" give "A", then "B".
+    return QStringLiteral("SELECT ") + page + QStringLiteral(", ") + target +
+           QStringLiteral(", '' ") + from + QStringLiteral(" GROUP BY ") + page +
+           QStringLiteral(", ") + target + QStringLiteral(" ORDER BY ") + page +
+           QStringLiteral(", MIN(") + order + QStringLiteral(")");
+}
+
+// Pages naming a checked address that is broken, as a link or as something they load. An address
+// the page names in several places is listed once.
 QString brokenChecks(const char *usedAs)
 {
     // usedAs is written into the SQL text; the callers pass only "link" or "resource".
-    return QStringLiteral("SELECT s.page, s.address, '' FROM checked_sources s JOIN checked_links"
-                          " c ON c.run = s.run AND c.address = s.address WHERE s.run = %1 AND"
-                          " s.used_as = '") +
-           QLatin1String(usedAs) +
-           QStringLiteral("' AND c.outcome = 'broken' ORDER BY s.page, s.position");
+    return pairsOnce(QStringLiteral("s.page"), QStringLiteral("s.address"),
+                     QStringLiteral("FROM checked_sources s JOIN checked_links c"
+                                    " ON c.run = s.run AND c.address = s.address"
+                                    " WHERE s.run = %1 AND s.used_as = '") +
+                         QLatin1String(usedAs) + QStringLiteral("' AND c.outcome = 'broken'"),
+                     QStringLiteral("s.position"));
+}
+
+// The values of a JSON array column of texts, each listed once per page as the target, in the
+// array's order.
+QString listedValues(const QString &table, const QString &column, const StoreDialect &dialect)
+{
+    return pairsOnce(QStringLiteral("s.address"), QStringLiteral("v.value"),
+                     QStringLiteral("FROM ") + table + QStringLiteral(" s, ") +
+                         dialect.jsonElements(QStringLiteral("s.") + column, QStringLiteral("v"),
+                                              true) +
+                         QStringLiteral(" WHERE s.run = %1"),
+                     QStringLiteral("v.id"));
 }
 
 } // namespace
@@ -135,9 +165,10 @@
             "  AND q.indexability <> 'indexable')) ORDER BY p.address");
     } else if (id == u"hreflang-no-return") {
         // Each page's alternates as (address, alternate) pairs first, so both back ends can
-        // name the alternate in the conditions.
+        // name the alternate in the conditions. DISTINCT because a page often names one
+        // alternate for two languages, such as "en" and "x-default".
         const QString alternates =
-            QStringLiteral("SELECT p.address AS a, ") +
+            QStringLiteral("SELECT DISTINCT p.address AS a, ") +
             dialect.jsonMember(QStringLiteral("h.value"), QStringLiteral("address")) +
             QStringLiteral(" AS b FROM pages p, ") +
             dialect.jsonElements(QStringLiteral("p.hreflang"), QStringLiteral("h"), false) +
@@ -152,7 +183,8 @@
             QStringLiteral(" = x.a");
         // Self-references are skipped, and the alternate must itself be a read page, so alternates
         // that were never read are not reported for lacking a return link. If A lists B and B
-        // lists only C, the pair (A, B) is reported.
+        // lists only C, the pair (A, B) is reported, and once even when A lists B for two
+        // languages.
         sql = QStringLiteral("SELECT x.a, x.b, '' FROM (") + alternates +
               QStringLiteral(") x WHERE x.b <> x.a AND EXISTS (SELECT 1 FROM pages q WHERE "
                              "q.run = %1 AND q.address = x.b AND q.html = 1 AND q.status = 200) "
@@ -179,11 +211,9 @@
     } else if (id == u"image-without-alt") {
         sql = pagesWhere(kReadPages, QStringLiteral("images_without_alt > 0"));
     } else if (id == u"mixed-content") {
-        // One row per element of the page's mixed_content JSON array, with the element's value as
+        // One row per different value in the page's mixed_content JSON array, with the value as
         // the target column.
-        sql = QStringLiteral("SELECT p.address, m.value, '' FROM pages p, ") +
-              dialect.jsonElements(QStringLiteral("p.mixed_content"), QStringLiteral("m"), true) +
-              QStringLiteral(" WHERE p.run = %1 ORDER BY p.address, m.id");
+        sql = listedValues(QStringLiteral("pages"), QStringLiteral("mixed_content"), dialect);
     } else if (id == u"broken-external-link") {
         // The checked address fills the target column and the anchor stays empty.
         sql = brokenChecks("link");
@@ -210,14 +240,12 @@
                                         "FROM sitemap_pages WHERE run = %1)"));
     } else if (id == u"rendered-only-links") {
         // Known only for runs that read pages as the browser engine showed them.
-        sql = QStringLiteral("SELECT s.address, l.value, '' FROM script_changes s, ") +
-              dialect.jsonElements(QStringLiteral("s.rendered_only"), QStringLiteral("l"), true) +
-              QStringLiteral(" WHERE s.run = %1 ORDER BY s.address, l.id");
+        sql = listedValues(QStringLiteral("script_changes"), QStringLiteral("rendered_only"),
+                           dialect);
     } else if (id == u"script-changed-facts") {
         // Same shape as rendered-only-links, over the changed_facts array instead.
-        sql = QStringLiteral("SELECT s.address, f.value, '' FROM script_changes s, ") +
-              dialect.jsonElements(QStringLiteral("s.changed_facts"), QStringLiteral("f"), true) +
-              QStringLiteral(" WHERE s.run = %1 ORDER BY s.address, f.id");
+        sql = listedValues(QStringLiteral("script_changes"), QStringLiteral("changed_facts"),
+                           dialect);
     } else if (id == u"sitemap-error") {
         // Problems keep the order they were recorded in (position), not address order.
         sql = QStringLiteral("SELECT sitemap, reason, '' FROM sitemap_problems WHERE run = %1 "
